The check that the local-time cache agrees with the platform throughout a year sets aside any wall time the platform fails to convert back to itself, as if the clock skipped it. A wrong platform conversion of a real time can therefore pass unnoticed. It should be reported as a failure, with only times the clock really skips set aside.

For each sampled wall time, the loop takes `expected` from the platform's `fromLocal`, converts it back with `toLocal` and compares hour, minute and date. If they differ, it increments `skipped` and goes on to the next sample without consulting the cache. The comment justifies this for wall times the clock skips, which have no right answer. But the condition only shows that the round trip failed, and a platform that converts an ordinary time wrongly fails it in exactly the same way. The count of `skipped` is probably bounded at the end of the function, but one bound shared by several zones has to be wide enough for a whole skipped day, so it would let many wrong conversions through.

What separates the two cases is whether any instant has that local time. I can ask this of `toLocal` alone, independently of the `fromLocal` result in doubt: subtract each plausible UTC offset from the wall reading and see whether the instant converts back to that reading. Offsets from -12 to +14 hours in quarter-hour steps should cover the zones these tests use, half-hour shifts included. A skipped-minutes figure per zone would be simpler, but it would only limit how many samples are set aside, not show that each one is a real gap. Scanning every minute of the year would cost far more `toLocal` calls, whereas this search makes at most 105 and runs only after a failed round trip.

Take 11:40 in UTC, and suppose `fromLocal` returns the instant of 12:40. Today the hours differ, `skipped` goes up and nothing is reported at that point. With the search, offset zero gives an instant that reads 11:40, so the test fails and names the year, day and minute. Now take 02:06 in Paris on 25 March 2001, inside the skipped hour. With a one-hour offset the candidate instant reads 03:06, with a two-hour offset it reads 01:06, and no other offset gives 02:06 either, so the sample still counts as skipped.

`civil::wallMillisOfFields` carries out-of-range days, so day 84 of January compares correctly with 25 March. Comparing whole readings also covers seconds and milliseconds, which the present condition ignores. A repeated hour needs no special treatment, because either of its instants reads back as the same wall time. A misread sample counts towards `mismatches` and not `skipped`, so that `skipped` holds only real gaps.

@@ -44,6 +44,16 @@
     }
 }
 
+// Whether any instant has the local time wall (milliseconds on a clock without
+// zone): looked for at each offset from -12 to +14 hours, by quarter hours.
+bool someInstantReads(int64_t wall) {
+    for (int quarter = -12 * 4; quarter <= 14 * 4; ++quarter) {
+        const int64_t at = wall - quarter * int64_t{900'000};
+        if (civil::wallMillisOfFields(Platform::current().toLocal(at)) == wall) return true;
+    }
+    return false;
+}
+
 // Every instant the data reader's cache gives must be the platform's own
 // conversion, on days with a clock change too (half-hour shifts, changes at
 // midnight, a skipped day).
@@ -65,11 +75,14 @@
             const int64_t expected = Platform::current().fromLocal(f);
             // A wall time the clock skips has no right answer (the platform's
             // own result then depends on its previous calls).
-            const CalendarFields back = Platform::current().toLocal(expected);
-            if (back.hour != f.hour || back.minute != f.minute ||
-                civil::daysFromCivil(back.year, back.month, back.day) !=
-                    civil::daysFromCivil(year, 1, 1) + day - 1) {
-                ++skipped;
+            const int64_t wall = civil::wallMillisOfFields(f);
+            if (civil::wallMillisOfFields(Platform::current().toLocal(expected)) != wall) {
+                if (someInstantReads(wall)) {
+                    ADD_FAILURE() << year << " day " << day << " minute " << minute << ": not skipped, yet misread";
+                    ++mismatches;
+                } else {
+                    ++skipped;
+                }
                 continue;
             }
             if (cache.toMillis(f.year, f.month, f.day, f.hour, f.minute, f.second) != expected) {
